Warnings picked up by scanning a tool's stdout or stderr say too little about where they point. An issue carries only the bare file name, so warnings in two different `mod.rs` files look alike. A warning whose position stands on the next line, in the compiler's `--> path:line:column` form, is filed under the stream's name with no position. Such issues should carry the full location: path, directory, extension, location label and raw line number, including when the arrow line directly follows. Warnings with no location stay under the stream's name, and there is still one issue per warning line.

`add_stream_issues` walks the scanned text line by line, and every line containing "warning" becomes an issue. For each of those lines it calls `extractor.extract_location(line)` and then copies just three things from the result: the file, the line (into both `line_number` and `line`) and the column. `FileLocation` also holds `full_path`, but the loop never reads it. `FileLocation::file` is documented as the bare file name, so the directory is lost at exactly this point.

Take the stdout line `src/api/mod.rs:12:5: warning: unused import`. Assuming the bare `path:line:column` pattern accepts it, the issue today has file `mod.rs`, line 12 and column 5, while `full_path`, `directory`, `file_extension`, `location` and `raw_line` stay empty. A second warning from `src/db/mod.rs` gets the same file name. The only way to tell them apart is to read the message text. With the full location filled in, the first issue also gets full path `src/api/mod.rs`, directory `src/api`, label `src/api/mod.rs:12:5` and raw line `12`.

The second weakness is that the extractor receives only the warning line itself. Compiler-style output puts the message on one line and the position on the next: `warning: unused variable` followed by `  --> src/lib.rs:3:9`. The first line contains "warning" but no location, so the issue is filed under `stdout` with no line or column. The second line does not contain "warning", so it is skipped. The position is in the text, but it never reaches the issue. After the change, this pair gives one issue with file `lib.rs`, line 3, column 9 and full path `src/lib.rs`.

For the fields I want to use `fill_location` from `parser_steps.h`, which this file already includes. It sets the file, both line numbers, the column, the full path, the directory, the extension and the label, so stream issues are filled by the same step that the warning parsers share. `fill_found_location` looks tempting because it handles a missing location too, but in that case it writes "unknown" as the file. Here a warning without a location has to stay under the stream's name, so I keep that branch explicit and call `fill_location` only when `loc.file` is set.

`raw_line` needs some care, because the name means two different things. In `FileLocation` it is the trimmed text in which the location was found. On a full-location `CodeIssue` it is the decimal line number or "unknown", as `full_location_issue` documents. I follow the issue's meaning and use `number_or_unknown(loc)`. Copying `loc.raw_line` would compile just as well, but it would put a whole output line into a field where the other issues hold a number.

For the next line I considered joining both lines and letting `extract_location` search the result. That is too generous: the extractor also accepts locations after "at " or "in ", or on their own, so an unrelated message that happens to follow could lend its file to the warning. I therefore look at the next line only when the warning line has no file of its own, and only when that next line, with leading white space removed, starts with `--> `. A stack frame such as `at run (src/x.ts:4:2)` after a warning changes nothing. A blank line in between also leaves the warning under the stream's name.

To look ahead, the loop has to know its position, so it walks the result of `text::lines(scanned)` by index. The last line has no successor, and that case must return before `lines[at + 1]` is read. An arrow line whose own path contains "warning", such as `--> src/warnings.rs:3:5`, already becomes an issue of its own and continues to do so. The preceding warning now gets that location as well. I leave this alone, because the header promises one issue for every line that contains the word.

The front-end parser also calls `add_stream_issues`, for both stdout and stderr, so its stream issues gain the same details. Consumers of the JSON will see values in fields that were null for located warnings, and a real file name instead of `stdout` or `stderr` where an arrow line follows. The id, type, code, message, severity, suggestions and shared full text are set as before.

Tests should pin down a located line with its full path and label, two same-named files in different directories, and the message and arrow pair. They should also cover a warning on the very last line, and a warning followed by a non-arrow line that holds a location. In those last two cases the file must still be the stream's name, and the line and column must be empty.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a back-end tool run into sorted issue tabs and counts. The error stream goes
  * through the registered parsers first; the standard output is then scanned line by line for
- * warnings, which join the same tabs. Sorting comes last, so it covers tabs from both sources.
+ * warnings, which join the same tabs. Such a warning carries the full location it points to, taken
+ * from its own line or from a "-->" line right after it. Sorting comes last, so it covers tabs
+ * from both sources.
  */
 #include "domains/admin/code_analysis/code_quality/parsers/backend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/parser_steps.h"
 #include "support/text/text.h"
@@ -19,15 +22,45 @@
   return out;
 }
 
+namespace {
+
+// Where the warning in `lines[at]` points to. The line itself decides; when it holds no
+// location, a next line of the compiler's form "  --> path:line:column" does.
+FileLocation warning_location(const FileExtractor& extractor, const std::vector<std::string_view>& lines,
+                              std::size_t at) {
+  auto loc = extractor.extract_location(lines[at]);
+  if (loc.file || at + 1 == lines.size()) return loc;
+  const auto next = text::trim_start(lines[at + 1]);
+  // Any other next line may belong to another message, even when it holds a location.
+  if (!next.starts_with("--> ")) return loc;
+  return extractor.extract_location(next);
+}
+
+// Fills the location fields of an issue made from a stream's warning line.
+void place_stream_issue(CodeIssue& issue, const FileLocation& loc, std::string_view stream_name) {
+  if (!loc.file) {
+    // A warning with no recognised file is filed under the stream's name.
+    issue.file = std::string(stream_name);
+    return;
+  }
+  fill_location(issue, loc);
+  // An issue's raw line is the decimal line number, not the text `loc.raw_line` holds.
+  issue.raw_line = number_or_unknown(loc);
+}
+
+}  // namespace
+
 void add_stream_issues(std::vector<IssueTab>& tabs, const FileExtractor& extractor, std::string_view scanned,
                        std::string_view stream_name) {
   std::optional<SharedText> whole;  // made on the first warning line
   // For "stdout" this gives "stdout_issue", used as type, code and rule alike.
   const std::string kind = std::string(stream_name) + "_issue";
-  for (auto line : text::lines(scanned)) {
+  const auto lines = text::lines(scanned);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = lines[i];
     if (!contains(line, "warning")) continue;
     if (!whole) whole = SharedText(std::string(scanned));
-    const auto loc = extractor.extract_location(line);
+    const auto loc = warning_location(extractor, lines, i);
     CodeIssue issue;
     issue.id = new_issue_id();
     issue.issue_type = kind;
@@ -35,11 +68,7 @@
     issue.code = kind;
     issue.rule = kind;
     issue.message = std::string(line);
-    // A line with no recognised file is filed under the stream's name.
-    issue.file = loc.file ? *loc.file : std::string(stream_name);
-    issue.line_number = loc.line;
-    issue.line = loc.line;
-    issue.column = loc.column;
+    place_stream_issue(issue, loc, stream_name);
     issue.severity = CodeIssueSeverity::Warning;
     issue.actual_code = std::string(line);
     issue.suggestions = {"Review the " + std::string(stream_name) + " output"};
